The tests of replacing one file with another keep repeating the same steps. The old and new files are written out in each of them, the chmod call that gives the old file its mode is spelled out three times, and two tests carry almost the same block checking what is left afterwards. The checks have already drifted apart: the mode and spelling tests never check that the new file's own name is free after a successful replace. Please state these steps once, so that both tests check this too. No existing check may be lost.

The tests here mostly share one shape. They write "old" under `Target` and "new" under `New`, call `Platform::FileReplaceKeeping`, and look at what is left under the two names. The fixture supplies the folder and the names, but nothing for the steps around the call. Each test therefore writes the files itself and spells out its own checks afterwards, and a reader has to compare these blocks line by line to see whether they differ on purpose.

The clearest case is the pair of table-driven tests, `AReplaceStoppedHalfWayNeverCostsTheNewFile` and `AnOldFileHeldAMomentIsReplacedOnceLetGo`. Both end in an `if` on `c.result`. For `Done` they make identical checks: `Target` reads "new" and `New` doesn't exist. Otherwise both expect `New` to read "new" and then delete it. They differ in a single check about `Target`: the first test expects it to be missing, and the second expects it to read "old".

That difference is no accident of either test, because it follows from the answer itself. The interface of `FileReplaceKeeping` says that `OldGone` means the old file is gone and the new one is still whole under its own name, while `NotReplaced` and `NotMoved` leave the old file as it was. So the expected state of the folder is a function of the `TReplaced` value, and one fixture member, `ExpectLeft`, can take that value and check both names. I want that rule written in one place instead of split across two tests.

The repetition has already cost something. `TheModeAfterARewriteIsTheModeBefore` checks that `Target` reads "new" and has the right mode, but it doesn't look at `New`. `TheNewFileKeepsTheOldOnesSpelling` reads `Target` at its end and doesn't check `New` there either. `Done` promises the same thing in all four tests, so these two should check as much as the table-driven ones. Calling `ExpectLeft(Platform::TReplaced::Done)` in both gives them the missing check.

Take the mode test with "600". Today, suppose the replace copied the content into `Target`, gave it mode 600 and left `New` behind: `ReadAll(Target)` gives "new", `ModeIs` is true, and the test passes. With `ExpectLeft`, `Exists(New)` is true in that situation, so `EXPECT_FALSE(Exists(New))` fails, and the `SCOPED_TRACE(mode)` above it names the mode. A real move leaves nothing under `New`, and both table-driven tests already expect exactly that for `Done`, so the stricter check should hold with the program as it stands.

For a case whose result is `OldGone`, the present `else` branch expects `Target` not to exist and `New` to read "new", then deletes `New`. `ExpectLeft` passes over its `Done` block, takes the `OldGone` branch with the same `EXPECT_FALSE(Exists(Target))`, and goes on to the same read and delete. For `NotReplaced` it expects `Target` to read "old", as the second test does now. `NotMoved` takes that same path, which matches its meaning, so no answer of the enum is left without a rule.

Order matters in the half-way test. `HalfWayReplace` leaves the new file open without delete sharing until the move it is told to let through, or until `Release`. The present code calls `faults.Release()` before its checks, and that has to stay, because `ExpectLeft` ends by deleting `New` when the replace wasn't done, and that deletion would fail while the file is still held. I keep the call where it is and say in the helper's comment that nothing may hold the new file any more.

Writing the two files becomes `WriteBoth`, used by the two table-driven tests and the spelling test. The mode test can't use it unchanged, because it runs chmod on the old file between the two writes. I could reorder it, since the mode of `Target` doesn't depend on when `New` is written, but I would rather leave its sequence exactly as it is and give the old file with a mode a helper of its own.

That helper is `WriteOldOfMode`. The pair of writing "old" and running `/bin/chmod` on `Target` appears in the mode test, in the test that compares replacements with the file they replace, and in the read-only test. I considered returning a `bool`, but a failing `ASSERT_EQ` on `RunUnix` currently prints the exit status, or -1 when the program can't be run. So the helper returns the `long` from `RunUnix`, and each caller asserts that it is 0, which keeps the diagnostic.

The assertion also has to stay in the test body. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside the helper would let the test carry on with a file of the wrong mode. With the status returned, a failed chmod still ends the test as it does today. `ExpectLeft` uses only `EXPECT_` macros, which carry on in either place, so moving them changes nothing about when a test stops.

Failure messages will point at a line in the fixture rather than in the test. I accept that, because the loops set a `SCOPED_TRACE` with the case name or the mode, and gtest prints active traces for failures in called functions too. The spelling test has no trace, but it calls `ExpectLeft` once and gtest names the running test. Passing a file and line into the helpers would bring back the clutter I am trying to remove.

A larger step would be one driver that writes the files, installs the faults, replaces and checks. I decide against it: the two table-driven tests install different faults and count different calls, `Moves` in one and `Replaces` in the other, and the spelling test replaces under another name, `TARGET.Ini`. Those are the points of the tests and should stay readable in them. Three small fixture members cover what is common, and what must still be pinned down is that every earlier check remains, with the free name of `New` added in the mode and spelling tests.

@@ -39,6 +39,36 @@
         for (const char16_t* leaf : {u"target.ini", u"new.tmp", u"real.ini", u"target.ini.~1.tmp", u"~qz1"})
             DeleteFileW(W(Folder + u"\\" + leaf));
         RemoveDirectoryW(W(Folder));
+    }
+    // The old file and the new one, as a caller has them right before the replace.
+    void WriteBoth()
+    {
+        Write(Target, "old");
+        Write(New, "new");
+    }
+    // The old file with this mode (under Wine only); gives the exit status of chmod(1).
+    long WriteOldOfMode(const char* mode)
+    {
+        Write(Target, "old");
+        return RunUnix({"/bin/chmod", mode, UnixNameOf(Target)});
+    }
+    // What a replace that ended so leaves: when done, the new file in the old one's place and its own
+    // name free; otherwise the new file whole under its own name, and the old one as it was unless it
+    // is gone. The new file is then deleted for the next case, so nothing may hold it any more.
+    void ExpectLeft(Platform::TReplaced result)
+    {
+        if (result == Platform::TReplaced::Done) {
+            EXPECT_EQ(ReadAll(Target), "new");
+            EXPECT_FALSE(Exists(New));
+            return;
+        }
+        if (result == Platform::TReplaced::OldGone) {
+            EXPECT_FALSE(Exists(Target));
+        } else {
+            EXPECT_EQ(ReadAll(Target), "old");
+        }
+        EXPECT_EQ(ReadAll(New), "new");
+        DeleteFileW(W(New));
     }
     WideString Folder, Target, New;
 };
@@ -61,21 +91,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(Target, "old");
-        Write(New, "new");
+        WriteBoth();
         TFileFaults faults;
         faults.HalfWayReplace(c.held);
         EXPECT_EQ(Platform::FileReplaceKeeping(New, Target), c.result);
         EXPECT_EQ(faults.Moves(), c.moves);
         faults.Release();
-        if (c.result == Platform::TReplaced::Done) {
-            EXPECT_EQ(ReadAll(Target), "new");
-            EXPECT_FALSE(Exists(New));
-        } else {
-            EXPECT_FALSE(Exists(Target));
-            EXPECT_EQ(ReadAll(New), "new");
-            DeleteFileW(W(New));
-        }
+        ExpectLeft(c.result);
     }
 }
 
@@ -97,20 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(Target, "old");
-        Write(New, "new");
+        WriteBoth();
         TFileFaults faults;
         faults.TargetHeld(c.held, c.answer);
         EXPECT_EQ(Platform::FileReplaceKeeping(New, Target), c.result);
         EXPECT_EQ(faults.Replaces(), c.replaces);
-        if (c.result == Platform::TReplaced::Done) {
-            EXPECT_EQ(ReadAll(Target), "new");
-            EXPECT_FALSE(Exists(New));
-        } else {
-            EXPECT_EQ(ReadAll(Target), "old");
-            EXPECT_EQ(ReadAll(New), "new");
-            DeleteFileW(W(New));
-        }
+        ExpectLeft(c.result);
     }
 }
 
@@ -214,11 +228,10 @@
         GTEST_SKIP() << "the access list is the mode under Wine only";
     for (const char* mode : {"600", "640", "604", "664", "755"}) {
         SCOPED_TRACE(mode);
-        Write(Target, "old");
-        ASSERT_EQ(RunUnix({"/bin/chmod", mode, UnixNameOf(Target)}), 0);
+        ASSERT_EQ(WriteOldOfMode(mode), 0);
         Write(New, "new");
         EXPECT_EQ(Platform::FileReplaceKeeping(New, Target), Platform::TReplaced::Done);
-        EXPECT_EQ(ReadAll(Target), "new");
+        ExpectLeft(Platform::TReplaced::Done);
         EXPECT_TRUE(ModeIs(Target, mode));
     }
 }
@@ -243,8 +256,7 @@
             const bool replacing = std::string(mode) != "none";
             DeleteFileW(W(Target));
             if (replacing) {
-                Write(Target, "old");
-                ASSERT_EQ(RunUnix({"/bin/chmod", mode, UnixNameOf(Target)}), 0);
+                ASSERT_EQ(WriteOldOfMode(mode), 0);
             }
             // The mode as it is made, before a byte is written: the old file's, or a plain new file's.
             const std::string want = replacing ? mode : "";
@@ -291,8 +303,7 @@
     for (const auto& [old, made] : {std::pair{"400", "600"}, std::pair{"440", "640"}, std::pair{"444", "644"}}) {
         SCOPED_TRACE(old);
         DeleteFileW(W(Target));
-        Write(Target, "old");
-        ASSERT_EQ(RunUnix({"/bin/chmod", old, UnixNameOf(Target)}), 0);
+        ASSERT_EQ(WriteOldOfMode(old), 0);
         TTempClaim claim;
         ASSERT_TRUE(claim.Claim(Target));
         EXPECT_TRUE(ModeIs(claim.FileName(), made));
@@ -305,8 +316,7 @@
 // over it would, and no second file appears where case counts.
 TEST_F(Replace, TheNewFileKeepsTheOldOnesSpelling)
 {
-    Write(Target, "old");
-    Write(New, "new");
+    WriteBoth();
     EXPECT_EQ(Platform::FileReplaceKeeping(New, Folder + u"\\TARGET.Ini"), Platform::TReplaced::Done);
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(W(Folder + u"\\*.ini"), &fd);
@@ -314,7 +324,7 @@
     EXPECT_EQ(std::wstring(fd.cFileName), L"target.ini");
     EXPECT_FALSE(FindNextFileW(h, &fd)) << "a second file";
     FindClose(h);
-    EXPECT_EQ(ReadAll(Target), "new");
+    ExpectLeft(Platform::TReplaced::Done);
 }
 
 // Files in folders past the short path limit, at every length around it: each replace is whole, and
